The associate tests point XDG_DATA_HOME and XDG_CONFIG_HOME at temporary folders by changing the test process itself, and afterwards they unset both variables. A developer or build machine that had them set loses those values for the rest of the process. One refusal, the removal of an unknown extension, even runs with no temporary folders at all. The associate tests should leave the process environment as they found it, and their runs should work on temporary folders. Tests should also show that two sets of folders stay separate and that a refused extension changes no file.

The registration test sets XDG_DATA_HOME and XDG_CONFIG_HOME with qputenv, runs vastor-cli, and ends with two qunsetenv calls. The comment above those calls says that later tests see the real environment again. That is true only if both variables were unset when the test started.

Suppose the shell that starts the tests exports XDG_DATA_HOME=/work/data. During the registration test the value is the temporary data folder, and after it the variable does not exist. Any child process started later in the same test process inherits that missing variable, and by the XDG rules a program then falls back to the folder under the user's home. A build machine that redirects these variables to protect the real home therefore loses the protection halfway through.

The removal test has the same weakness in another form. It creates a ScratchXdgHome for each pass of its loop, and that helper also calls qputenv in its constructor and qunsetenv in its destructor. Moving the registration test onto ScratchXdgHome would tidy the code, but it would keep the fault.

There is a second problem at the end of the removal test. The run with --remove and exe stands after the loop, when both ScratchXdgHome objects are already destroyed. It therefore runs with both variables unset. As long as the program refuses exe with code 2, this is probably harmless. A test of a refusal should not depend on the refusal working in order to spare the developer's own mimeapps.list.

One fix would be to remember the old values and put them back. That needs a distinction between unset and empty, and the process would still carry the temporary values while a test runs. I prefer not to change the process at all. The runCli overload that takes a QProcessEnvironment is made for this: the variables belong to the child, so the child is the only one that needs them.

So I add a small fixture, CliAssociate, beside the existing helpers. It owns the temporary folder and derives the data and config folders from it, along with the paths that the tests ask about: mimeapps.list, the portable desktop entry and the mime packages folder. Its associate method copies the system environment, inserts the two XDG variables and runs the verb. Copying matters, because the child still needs PATH and whatever else the session provides.

The QTemporaryDir has to be the first member, since the path members are initialised from it in declaration order. I state that in a comment, because reordering the members would break the paths without any obvious sign. The object must also outlive the checks on its files, which holds for a local variable in each test or loop pass.

With XDG_DATA_HOME=/work/data exported, the new behaviour is simple. The test process reads /work/data before, during and after the registration test, while the child reads the temporary data folder. If the variable was never exported, it stays absent in the test process and the child still gets the temporary folder. Neither case needs code of its own.

In the removal test, each pass creates its own CliAssociate next to its InstalledLayout, so the portable and installed cases still start from separate folders. The extra --program-dir arguments are appended as before. The expected texts, exit codes and file contents stay the same, because only the way the variables reach the child changes.

The final removal of exe gets a CliAssociate of its own, prepared with the same foreign entries as the loop. I check that mimeapps.list still holds exactly those bytes after exit code 2. A refusal that rewrote the file on the way out would now be noticed, and it would happen in a temporary folder. Both places prepare the file in the same way, so the fixture has a putMimeapps method that creates the config folder and writes the bytes.

The registration test gets the matching check for associate exe. I take a folderSnapshot of the temporary folder after png and .TXT are registered, run the refused extension, and compare. The snapshot covers the desktop entry and the mime packages as well as mimeapps.list. With exe as the only extension given, there is nothing valid that the run could register first, so an unchanged tree is the right expectation.

The isolation itself needs a test, otherwise a later change could bring qputenv back without any failure. I compare QProcessEnvironment::systemEnvironment() with a copy taken beforehand, while the fixture is alive and once more after it is gone. The first comparison is the important one. On a machine where both variables are unset, setting and then unsetting them leaves the same final state, so a comparison made only at the end would miss the fault. While the fixture is alive, a temporary path in the process environment differs from any earlier state.

A second test keeps two fixtures alive together. With process-wide variables, the one created last would decide where both of them write. Here, registering through the first must leave the second without a mimeapps.list or a desktop entry. Registering and then removing through the second must leave the first one's files byte for byte the same. I use --all for both the registration and the removal, as the removal test already does, so this adds no new assumption about which extensions are the default.

What remains to be checked is whether other test files in the same executable use ScratchXdgHome, since they would still unset the variables after their own tests. That helper lives in a shared header and is best handled separately. Here it is enough that the associate tests no longer rely on it and that the false comment about restoring the environment disappears together with the calls it describes.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -51,6 +52,31 @@
         if (!serving)
             serving = std::make_unique<ServerThread>(server);
         return runCliWithIni(ini, QStringList{"update"} + args + QStringList{"--program-dir", dir}, 60000);
+    }
+};
+
+// The user's XDG folders for the associate runs. Only the runs are given them: this process keeps
+// its own variables, set or unset, so no other test sees a difference.
+struct CliAssociate {
+    // tmp is declared first because the paths are initialised from it in declaration order.
+    QTemporaryDir tmp;
+    QString data = tmp.filePath("data");
+    QString config = tmp.filePath("config");
+    QString mimeapps = config + "/mimeapps.list";
+    QString packages = data + "/mime/packages";
+    QString entry = data + "/applications/vastor.desktop";  // what a portable copy writes
+    // Puts a mimeapps.list in place before the first run.
+    bool putMimeapps(const QByteArray& bytes) const
+    {
+        return QDir().mkpath(config) && putFile(mimeapps, bytes);
+    }
+    // The run inherits everything else from this process, such as PATH.
+    CliRun associate(const QStringList& args) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_DATA_HOME", data);
+        env.insert("XDG_CONFIG_HOME", config);
+        return runCli(QStringList{"associate"} + args, env);
     }
 };
 
@@ -160,32 +186,64 @@
 
 TEST(AssociateVerb, RegistersTheRecommendedFourForTheUser)
 {
-    QTemporaryDir home;
-    // Both XDG variables point into a temporary home, so associate writes its mime packages and
-    // mimeapps.list there.
-    qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-    const CliRun r = runCli({"associate"});
+    // associate writes its mime packages and mimeapps.list into the folders of c.
+    CliAssociate c;
+    const CliRun r = c.associate({});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // One output line is printed for each of the four default extensions checked below.
     EXPECT_EQ(r.lines().size(), 4);
-    const QString mimeapps = QString::fromUtf8(readFile(home.filePath("config/mimeapps.list")));
+    const QString mimeapps = utf8(readFile(c.mimeapps));
     for (const char* ext : {"grp", "idx", "pic", "imz"}) {
-        EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("data/mime/packages/vastor-%1.xml").arg(ext)))) << ext;
+        EXPECT_TRUE(QFile::exists(c.packages + QStringLiteral("/vastor-%1.xml").arg(ext))) << ext;
         EXPECT_TRUE(mimeapps.contains(QStringLiteral("application/x-vastor-%1=vastor.desktop;").arg(ext))) << ext;
     }
     EXPECT_FALSE(mimeapps.contains("image/png"));
     // A leading dot and upper case are accepted. The txt extension is registered under its own
     // vastor playscript type, never as text/plain.
-    EXPECT_EQ(runCli({"associate", "png", ".TXT"}).code, 0);
-    const QByteArray withTxt = readFile(home.filePath("config/mimeapps.list"));
+    EXPECT_EQ(c.associate({"png", ".TXT"}).code, 0);
+    const QByteArray withTxt = readFile(c.mimeapps);
     EXPECT_TRUE(withTxt.contains("application/x-vastor-playscript=vastor.desktop;"));
     EXPECT_FALSE(withTxt.contains("text/plain"));
-    // An extension outside the accepted set is a usage error, code 2.
-    EXPECT_EQ(runCli({"associate", "exe"}).code, 2);
-    // The variables are cleared so that later tests see the real environment again.
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    // An extension outside the accepted set is a usage error, code 2, and changes no file.
+    const FolderSnapshot registered = folderSnapshot(c.tmp.path());
+    EXPECT_EQ(c.associate({"exe"}).code, 2);
+    EXPECT_TRUE(folderSnapshot(c.tmp.path()) == registered);
+}
+
+// The scratch folders reach the runs and not this process, whose own XDG
+// variables, set or unset, stay what they were.
+TEST(AssociateVerb, RunsLeaveTheTestProcessEnvironmentAlone)
+{
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    {
+        CliAssociate c;
+        const CliRun added = c.associate({"--all"});
+        EXPECT_EQ(added.code, 0) << added.err.toStdString();
+        EXPECT_TRUE(QFile::exists(c.mimeapps));
+        // Compared while c is alive too: variables set and then unset again would pass at the end
+        // wherever they were unset to begin with.
+        EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
+    }
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
+}
+
+// Two sets of scratch folders in use at once do not mix.
+TEST(AssociateVerb, EachRunWritesToItsOwnFolders)
+{
+    CliAssociate first;
+    CliAssociate second;
+    EXPECT_EQ(first.associate({"--all"}).code, 0);
+    EXPECT_TRUE(QFile::exists(first.entry));
+    EXPECT_FALSE(QFile::exists(second.mimeapps));
+    EXPECT_FALSE(QFile::exists(second.entry));
+
+    // Registering and removing in the second folders leaves every byte of the first.
+    const FolderSnapshot kept = folderSnapshot(first.tmp.path());
+    EXPECT_EQ(second.associate({"--all"}).code, 0);
+    EXPECT_TRUE(QFile::exists(second.entry));
+    EXPECT_EQ(second.associate({"--remove", "--all"}).code, 0);
+    EXPECT_FALSE(QFile::exists(second.entry));
+    EXPECT_TRUE(folderSnapshot(first.tmp.path()) == kept);
 }
 
 // An installed program is the package manager's: the program and the
@@ -226,37 +284,42 @@
     // Entries of other programs, which the removal must leave exactly as they were.
     const QByteArray others = "[Default Applications]\nimage/png=gimp.desktop;\n\n[Added Associations]\nimage/gif=eog.desktop;\n";
     for (const bool installed : {false, true}) {
-        ScratchXdgHome home;
+        CliAssociate c;
         InstalledLayout layout;
-        ASSERT_TRUE(QDir().mkpath(home.config) && putFile(home.config + "/mimeapps.list", others));
+        ASSERT_TRUE(c.putMimeapps(others));
         // The installed case passes the layout's bin folder. The portable case passes no folder
         // and writes its own desktop entry under the data home.
         const QStringList where = installed ? QStringList{"--program-dir", layout.bin} : QStringList();
-        const QString entry = installed ? layout.entry : home.data + "/applications/vastor.desktop";
-
-        const CliRun added = runCli(QStringList{"associate", "--all"} + where);
+        const QString entry = installed ? layout.entry : c.entry;
+
+        const CliRun added = c.associate(QStringList{"--all"} + where);
         EXPECT_EQ(added.code, 0) << installed << ": " << added.err.toStdString();
         EXPECT_TRUE(added.lines().contains(".png -> image/png -> " + entry)) << installed;
         // ".txt skipped" appears on standard error only for the installed program.
         EXPECT_EQ(added.err.contains(".txt skipped"), installed) << added.err.toStdString();
         // The association names the desktop entry by its file name, not by its full path.
-        EXPECT_TRUE(fileBytes(home.config + "/mimeapps.list").contains("application/x-vastor-grp=" + QFileInfo(entry).fileName().toUtf8()));
-        EXPECT_EQ(QFile::exists(home.data + "/applications/vastor.desktop"), !installed);
-
-        const CliRun removed = runCli(QStringList{"associate", "--remove", "--all"} + where);
+        EXPECT_TRUE(fileBytes(c.mimeapps).contains("application/x-vastor-grp=" + QFileInfo(entry).fileName().toUtf8()));
+        EXPECT_EQ(QFile::exists(c.entry), !installed);
+
+        const CliRun removed = c.associate(QStringList{"--remove", "--all"} + where);
         EXPECT_EQ(removed.code, 0) << installed << ": " << removed.err.toStdString();
         // After removal, mimeapps.list holds only the other programs' entries again.
-        EXPECT_EQ(fileBytes(home.config + "/mimeapps.list"), others) << installed;
-        EXPECT_FALSE(QFile::exists(home.data + "/applications/vastor.desktop")) << installed;
-        EXPECT_TRUE(QDir(home.data + "/mime/packages").isEmpty()) << installed;
+        EXPECT_EQ(fileBytes(c.mimeapps), others) << installed;
+        EXPECT_FALSE(QFile::exists(c.entry)) << installed;
+        EXPECT_TRUE(QDir(c.packages).isEmpty()) << installed;
         // The installed layout's own desktop entry is never removed.
         EXPECT_TRUE(QFile::exists(layout.entry));
 
         // A second removal, without --all, finds nothing, says so, and still exits 0.
-        const CliRun again = runCli(QStringList{"associate", "--remove"} + where);
+        const CliRun again = c.associate(QStringList{"--remove"} + where);
         EXPECT_EQ(again.code, 0) << installed;
         EXPECT_TRUE(again.out.startsWith("nothing to remove")) << again.out.constData();
-        EXPECT_EQ(fileBytes(home.config + "/mimeapps.list"), others) << installed;
-    }
-    EXPECT_EQ(runCli({"associate", "--remove", "exe"}).code, 2);
-}
+        EXPECT_EQ(fileBytes(c.mimeapps), others) << installed;
+    }
+    // The refused extension gets scratch folders too, so this run cannot reach the user's own
+    // mimeapps.list, and it leaves the one it is given as it was.
+    CliAssociate refused;
+    ASSERT_TRUE(refused.putMimeapps(others));
+    EXPECT_EQ(refused.associate({"--remove", "exe"}).code, 2);
+    EXPECT_EQ(fileBytes(refused.mimeapps), others);
+}
